NormalizeMinutesText accepts a working time when only one side of the colon is readable. "1:x" comes back as "60" and "x:30" as "30", so a typing slip becomes a believable but wrong number of minutes. The header promises "0" for anything that is neither "m" nor "h:m", and "1:2:3" already gets that. A time with an unreadable piece should count as "0" as a whole, even where its other piece is a number too large to accept, which raises an error today. Empty pieces, minutes above 59, the error for too-large numbers in well-formed times and DigitsToInt's results must stay as they are.

NormalizeMinutesText is meant to read two forms, "m" and "h:m", and its header says that anything else gives "0". The present code honours that for a text without a colon and for a text with two colons. It does not honour it for a text with exactly one colon where one of the pieces is not a number. In that case the readable piece survives alone and is returned as the whole working time.

The cause is that each piece goes through DigitsToInt, whose first line returns 0 when any character is not a digit. For a single field that fallback is the documented answer. For a piece of a time it erases a distinction that matters: an empty piece legitimately means 0, while "x" means that the text is not a time at all. Once both have become the integer 0, the line that computes hours * 60 + minutes has no way to tell them apart.

Take "1:x". The present lines find one colon, convert "1" to 1 and "x" to 0, and return "60". With the new lines the split sees that the minutes piece is not made of digits, so the result is "0". "x:30" goes the same way: it gives "30" today and "0" afterwards. A trailing blank is an even easier slip, because "1:30 " has the minutes piece "30 ", which fails the digit test, so the half hour vanishes and the result is "60".

This matters because of where the result goes. The minutes panel writes the normalized text back into the same field it was typed in, and it derives the hours fraction from that field as well. A user who mistypes one character therefore sees the typed text replaced by a plausible number. A "0" is easy to notice, while a "60" in place of an intended 90 is not.

I want the form of the text settled before any piece is converted. A small function, SplitTime, returns the hours and minutes pieces when both consist only of digits, and an empty optional otherwise. NormalizeMinutesText then has one place where it answers "0" for a wrong form, and after that point it deals only with digits. An empty optional also keeps "not a time" clearly apart from a time that happens to be zero.

The order matters because conversion can throw. Today "4000000000:x" raises the NotInteger error for the hours piece, since 4000000000 is above 2147483647 and the hours are converted before the minutes are looked at. With the form checked first, that text is simply not a time and gives "0". This is a visible difference, but it follows the header, and it matches "4000000000:2:3", which the second-colon test already turns into "0" without converting anything.

A text without a colon fits the same shape if it is treated as minutes with an empty hours piece. "90" then becomes 0 * 60 + 90, and "4000000000" still raises the error naming that text, because the minutes piece is the whole text. The empty text gives two empty pieces and therefore "0", and so does ":". The special test for these two at the top of the function is no longer needed, and neither is the separate return for the case without a colon.

The second-colon test can go too. Splitting at the first colon leaves any later colon inside the minutes piece, and a colon is not a digit, so "1:2:3" fails on the piece "2:3". I keep a comment saying this, because the rule is otherwise easy to miss now that no line searches for a second colon. The examples for empty pieces stay beside the conversion: ":30" is 30, "2:" is 120 and "1:90" is 150.

I considered making DigitsToInt itself stricter, so that it throws for a text with other characters. That would break its documented contract, under which any such text counts as 0, and the JSON tool and the tests call it directly. Raising an error from NormalizeMinutesText for a malformed time would also be wrong, since the header reserves the error for numbers that are too large. The fix belongs in how the pieces are judged, not in what the public conversion means.

The smallest alternative is to test both pieces in NormalizeMinutesText and keep calling DigitsToInt on them. That works, but it leaves the silent fallback in the path where it caused the problem. I prefer to separate the two jobs: IsDigitText answers whether a text is readable, and DigitsValue converts a text that is already known to be. DigitsToInt becomes the combination of the two with its 0 fallback, so its results and its error are unchanged. The conversion steps move as they stand, including the skipped leading zeros, the ten-digit limit and the exact limit after the loop.

The range check on the total needs no change. Each converted piece still fits 32 bits, so the 64-bit sum is safe, and a well-formed time whose total exceeds the limit is still refused with the whole text in the message. Hours are also still converted before minutes, so when both pieces are too large the error names the hours piece as it does now. The introductory comment should gain a sentence saying that the strict reading raises only for numbers that are too large and uses no part of a malformed text. The only new include is the one for std::optional.

Tests should pin "1:x", "x:30", "1:30 " and "1 :30" to "0", and "4000000000:x" to "0" rather than an error. Next to them I want ":30", "2:", ":" and the empty text, so that empty pieces are not swept up by the stricter check. "4000000000:1" should still raise the error naming "4000000000". Existing rows for NormalizeMinutesText still have to be checked for any that expect a half-readable time to yield its readable half, because such a row would contradict the header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -21,37 +22,20 @@
 // number_text for hours fractions and item totals, which puts a "0" before the text first. Results
 // go back out through DecimalText, GeneralText or GeneralFloatText. No state is kept between
 // calls, and a text or value that is refused leaves as an exception before any result is returned.
+// The strict reading refuses only numbers that are too large: a text that is not a whole number or
+// an h:m time counts as 0, and no part of it is used.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-std::u16string DecimalText(std::int64_t value) {
-  std::u16string out;
-  for (const char c : std::to_string(value)) out += static_cast<char16_t>(c);
-  return out;
-}
-
-// The leading zero makes an empty field read as 0 and ".5" as 0.5. It also means a signed text is
-// refused, because "-5" becomes "0-5" and a sign is accepted only ahead of the digits.
-std::u16string WithLeadingZero(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 1);
-  out += u'0';
-  out += text;
-  return out;
-}
-
-// The double nearest to 1/60; it lies just below it.
-const Extended kSixtieth = std::bit_cast<double>(std::uint64_t{0x3F91111111111111});
-
-// Half-way between the largest double and 2^1024: from here on a value
-// rounds to infinity (the tie goes to the even 2^1024).
-constexpr Extended kDoubleOverflow = 0x1.fffffffffffff8p+1023L;
-
-}  // namespace
-
-std::int32_t DigitsToInt(std::u16string_view text) {
-  if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+// An empty text passes, because an empty field or piece counts as 0.
+bool IsDigitText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a text that has passed IsDigitText. Only a number above 2147483647 is refused here;
+// what a text with other characters means is for the caller to decide.
+std::int32_t DigitsValue(std::u16string_view text) {
   // Leading zeros are skipped so that the length test below counts only digits that matter;
   // "000000000090" is still 90.
   const auto first = text.find_first_not_of(u'0');
@@ -66,17 +50,63 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::u16string DecimalText(std::int64_t value) {
+  std::u16string out;
+  for (const char c : std::to_string(value)) out += static_cast<char16_t>(c);
+  return out;
+}
+
+// The leading zero makes an empty field read as 0 and ".5" as 0.5. It also means a signed text is
+// refused, because "-5" becomes "0-5" and a sign is accepted only ahead of the digits.
+std::u16string WithLeadingZero(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  out += u'0';
+  out += text;
+  return out;
+}
+
+// The two pieces of a typed working time, each made only of digits and possibly empty.
+struct TimePieces {
+  std::u16string_view hours;
+  std::u16string_view minutes;
+};
+
+// Splits "m" or "h:m"; a text without a colon has an empty hours piece. The result is empty when
+// the text has neither form. Both pieces are checked before either is converted, so that one
+// unreadable piece spoils the whole text instead of leaving the other piece as the total.
+std::optional<TimePieces> SplitTime(std::u16string_view text) {
+  TimePieces pieces{{}, text};
+  const auto colon = text.find(u':');
+  if (colon != std::u16string_view::npos) {
+    pieces = {text.substr(0, colon), text.substr(colon + 1)};
+  }
+  // A second colon stays in the minutes piece and fails the digit test there, so "1:2:3" is not
+  // read as hours, minutes and seconds.
+  if (!IsDigitText(pieces.hours) || !IsDigitText(pieces.minutes)) return std::nullopt;
+  return pieces;
+}
+
+// The double nearest to 1/60; it lies just below it.
+const Extended kSixtieth = std::bit_cast<double>(std::uint64_t{0x3F91111111111111});
+
+// Half-way between the largest double and 2^1024: from here on a value
+// rounds to infinity (the tie goes to the even 2^1024).
+constexpr Extended kDoubleOverflow = 0x1.fffffffffffff8p+1023L;
+
+}  // namespace
+
+std::int32_t DigitsToInt(std::u16string_view text) {
+  return IsDigitText(text) ? DigitsValue(text) : 0;
+}
+
 std::u16string NormalizeMinutesText(std::u16string_view text) {
-  if (text.empty() || text == u":") return u"0";
-  const auto colon = text.find(u':');
-  if (colon == std::u16string_view::npos) return DecimalText(DigitsToInt(text));
-  // A second colon makes the whole text count as "0", so "1:2:3" is not read as hours, minutes and
-  // seconds.
-  if (text.find(u':', colon + 1) != std::u16string_view::npos) return u"0";
+  const auto pieces = SplitTime(text);
+  if (!pieces) return u"0";
   // An empty piece counts as 0: ":30" gives 30 and "2:" gives 120. Minutes may exceed 59, so
   // "1:90" gives 150.
-  const std::int64_t hours = DigitsToInt(text.substr(0, colon));
-  const std::int64_t minutes = DigitsToInt(text.substr(colon + 1));
+  const std::int64_t hours = DigitsValue(pieces->hours);
+  const std::int64_t minutes = DigitsValue(pieces->minutes);
   // Both pieces fit 32 bits, so this 64-bit sum cannot overflow before its range is tested.
   const std::int64_t total = hours * 60 + minutes;
   // Whole minutes are a 32-bit count; a longer time is refused as a whole.
